The beam command tests judge undo and redo mainly by comparing text dumps of the model, and a dump contains no addresses. If undo put chords back into an equal but different beam, the dump would still match, and the later commands that hold a pointer to the old beam would break. The grace conversion test, for example, checks no beam pointer after undo. For beam creation, beam erasing, grace conversion and note removal, the round trip should also verify that chords and beams still refer to the same objects on both sides. A longer history of mixed beam commands should be covered too.

The round-trip checks in these tests rest on undoRedoMismatch. It undoes the command just pushed, compares the dump of the model with the one taken before, redoes the command and compares again. The dump describes chords by column, staff, voice and index, and it deliberately contains no addresses. That makes it good at showing changed values, but it cannot show whether a beam is still the same object.

Object identity matters because the commands keep raw pointers. NCmdCreateBeam keeps its beam and a map of previous beams, NCmdEraseBeam and NCmdChangeGrace each keep a beam, and NCmdModifyBarSlot remembers the beam that a chord left. If one of them restored an equal beam at a new address, its own dump comparison would pass, and the next command in the history would work on an object that no chord uses any more.

The present tests close this gap unevenly. The creation test compares beam pointers by hand after the trip, and the erase test has its erased and restored lambdas. The grace conversion test checks slot->beam only while the command is done, and after undoRedoMismatch it checks nothing further. The note removal test checks member lists after the trip, but it looks at only one chord's pointer and never at the pointers of the chord's neighbours.

Take the grace conversion of chord 1 in four regular eighths, with the beam over chords 0 to 2. While the command is done, the beam holds 0 and 2, and chord 1 points at no beam. Suppose undo built a second beam holding 0, 1 and 2 and left the first one empty. As far as I can tell from what the dump promises, it would list one beam with three members both before and after, so the present lines would probably accept it. With the new lines, the recorded pointer of chord 0 differs from the current one, and the test fails with a message naming slot 0 after undo.

I want one check that covers both directions of the relation, so I record a BeamLinks value. Its first part is the beam each slot points at, by position in the voice. Its second part maps each beam of the bar to the positions of its members. Keeping the addresses is deliberate here, since they are exactly what the dump leaves out.

For the second part I walk the child items of the bar and pick out the beams with qgraphicsitem_cast. Starting from the slots alone would be simpler, but it would miss a beam that still lists a chord after the chord has stopped pointing at it. Such a stale member list is the fault that a slot-only record cannot see.

Empty beams need care. An undone creation and an erased beam both leave their beam in the bar, empty, so that the other direction can refill the same object. The state recorded before a creation does not contain that beam, while the state after undo does. I therefore leave beams without members out of the map. Otherwise a correct undo of NCmdCreateBeam would be reported as a difference.

The comparison in linkDifference returns text rather than a bool, in the same way as undoRedoMismatch, so the existing QVERIFY2 lines keep working and a failure says what is wrong. It also checks that the current state agrees with itself: a slot must be in the list of the beam it points at, and a beam's members must point back at it. Comparing only with the record would not be enough, because a record taken from an inconsistent state would match itself. For the members I look the slot up with value(), which gives a null pointer for a position outside the voice, so a foreign member ends in a message instead of an assertion.

roundTripMismatch first runs undoRedoMismatch on the dump and then makes a second trip for the links. I considered listening to the undo stack during the first trip, but that would tie the helper to the way undoRedoMismatch drives the stack. A second undo and redo is easier to read, and it also exercises the command twice in each direction. The command is done again at the end, which the creation, erase and note removal tests rely on when they go on to look at the objects.

The second trip has one cost: signals are emitted again. A test that counts emissions over exactly one undo and one redo must therefore stay with undoRedoMismatch. For that reason I keep both functions in use and say in the opening comment what each of them compares.

The four conversions are small. Each test records a voiceState where it took a dump before, at the same point after the set-up and before the command, and passes the voice to the new helper. In the note removal test this point stays behind processEvents, so anything that posted events change still counts as the state before the erasing. Its erasures form one macro, so the helper's single undo takes all of them back. The direct comparisons that are there today all stay.

Single commands do not show whether they fit together, so I also add a test with a history of five commands on five eighths. The first beam takes 0 to 2, the second takes 3 and 4, chord 1 turns into a grace chord, the first beam is erased, and a third beam takes 2 and 3. After the conversion the first beam holds 0 and 2. At the end the third beam holds 2 and 3, and the second holds only 4. The last command therefore has to take a chord out of a beam that the erasing has to leave alone.

That test records the links after each push, then undoes down to the empty start and redoes to the end, comparing at each index. Undoing the third beam must return chord 3 to the second beam's original object and leave chord 2 without a beam. Undoing the erasure must refill the first beam with 0 and 2 before undoing the conversion puts chord 1 back between them. I compare only the links here, because the dump round trips of the separate commands have their own tests.

What the tests should pin down is that undo and redo keep the beam objects and both sides of the relation, and nothing about how the commands achieve it. The headers describe this behaviour: the new beam stays in the bar so that redo refills the same object, and undo returns a chord to the beam it had. I therefore expect the new checks to hold with the commands as they are, though that still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks how beam commands change chord membership, stem direction and secondary breaks, and how
  * grace conversion or note removal affects a beam. A typical test fills a voice from text tokens,
- * takes a model dump, pushes a command on the paper's undo stack and compares the result with
- * plain values. undoRedoMismatch then takes the done command back and forward against that dump,
- * so the dump must follow the set-up and precede the command. Slots and beams point at each other,
- * and several tests check both sides because the same objects must survive undo and redo.
+ * records the state, pushes a command on the paper's undo stack and compares the result with plain
+ * values. The done command then goes back and forward against the recorded state, so the recording
+ * must follow the set-up and precede the command. undoRedoMismatch compares model dumps alone;
+ * roundTripMismatch also compares the pointers between slots and beams, because the same objects
+ * must survive undo and redo.
  */
 #include "common/modeldump.h"
 #include "common/testmain.h"
@@ -41,6 +42,85 @@
     // the command's beam.
     paper->undoStack.push(command);
     return command;
+}
+
+// The beams of a voice seen from both sides, as addresses. The model dump holds no addresses, so a
+// beam that undo or redo replaced by an equal one would look unchanged there.
+struct BeamLinks
+{
+    // The beam each slot points at, by position in the voice.
+    QList<NBeam *> beams;
+    // The members of each beam in the bar, as positions in the voice. Empty beams are left out: an
+    // undone or erased beam stays in the bar, ready for the other direction.
+    QMap<NBeam *, QList<int>> memberLists;
+};
+
+BeamLinks beamLinks(const Voice &voice)
+{
+    BeamLinks links;
+    for (NBarSlot *slot : voice)
+        links.beams.append(slot->beam);
+    // The beams come from the bar and not from the slots, so that a beam which still lists a chord
+    // that no longer points at it is found as well.
+    const QList<QGraphicsItem *> children = voice.first()->bar()->childItems();
+    for (QGraphicsItem *child : children) {
+        auto *beam = qgraphicsitem_cast<NBeam *>(child);
+        if (beam && !beam->slotList.isEmpty())
+            links.memberLists.insert(beam, members(beam, voice));
+    }
+    return links;
+}
+
+// Empty when the actual links are the expected ones and their two sides agree, else what is wrong.
+QString linkDifference(const BeamLinks &expected, const BeamLinks &actual)
+{
+    for (int i = 0; i < actual.beams.size(); ++i) {
+        NBeam *beam = actual.beams.at(i);
+        if (beam != expected.beams.at(i))
+            return QStringLiteral("slot %1 does not point at the beam it should").arg(i);
+        if (beam && !actual.memberLists.value(beam).contains(i))
+            return QStringLiteral("slot %1 points at a beam that does not hold it").arg(i);
+    }
+    if (actual.memberLists != expected.memberLists)
+        return QStringLiteral("a beam does not hold the slots it should");
+    for (auto it = actual.memberLists.cbegin(); it != actual.memberLists.cend(); ++it) {
+        for (int i : it.value()) {
+            // value() gives null for a member from outside the voice, whose position is not valid.
+            if (actual.beams.value(i) != it.key())
+                return QStringLiteral("slot %1 is held by a beam it does not point at").arg(i);
+        }
+    }
+    return QString();
+}
+
+// What a round trip has to bring back: the model as text and the links as addresses.
+struct VoiceState
+{
+    QString dump;
+    BeamLinks links;
+};
+
+VoiceState voiceState(const NPaper *paper, const Voice &voice)
+{
+    return {ModelDump::dump(paper), beamLinks(voice)};
+}
+
+// For a command just pushed, like undoRedoMismatch, but with the links compared too. They get a
+// trip of their own, so the command is undone and redone twice and is done again at the end. A
+// test that counts signals over one trip needs undoRedoMismatch instead.
+QString roundTripMismatch(NPaper *paper, const Voice &voice, const VoiceState &before)
+{
+    const BeamLinks done = beamLinks(voice);
+    const QString mismatch = undoRedoMismatch(paper, before.dump);
+    if (!mismatch.isEmpty())
+        return mismatch;
+    paper->undoStack.undo();
+    const QString undone = linkDifference(before.links, beamLinks(voice));
+    paper->undoStack.redo();
+    if (!undone.isEmpty())
+        return QStringLiteral("after undo: %1").arg(undone);
+    const QString redone = linkDifference(done, beamLinks(voice));
+    return redone.isEmpty() ? QString() : QStringLiteral("after redo: %1").arg(redone);
 }
 } // namespace
 
@@ -115,7 +195,7 @@
         // shows up in the dump.
         voice.at(1)->setStemType(StemUp);
         voice.at(2)->setStemType(StemDown);
-        const QString before = ModelDump::dump(paper.data());
+        const VoiceState before = voiceState(paper.data(), voice);
         NCmdCreateBeam *command = beamChords(paper.data(), voice, 1, 3);
         NBeam *beam = command->beam;
         // Chord 1 has changed beams, and the old beam lives on with chord 0 alone.
@@ -128,10 +208,10 @@
         QCOMPARE(members(beam, voice), QList<int>{});
         QCOMPARE(beamOf(voice.at(1), voice), (QList<int>{0, 1}));
         QCOMPARE(beam->parentItem(), voice.first()->bar());
-        // undoRedoMismatch expects the command to be done when it is called, so the undo above is
+        // roundTripMismatch expects the command to be done when it is called, so the undo above is
         // taken forward first.
         paper->undoStack.redo();
-        const QString mismatch = undoRedoMismatch(paper.data(), before);
+        const QString mismatch = roundTripMismatch(paper.data(), voice, before);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Redo has to reuse the beam object, since other commands, such as the one that erases a
         // beam, are given a pointer to it.
@@ -162,15 +242,15 @@
             for (NBarSlot *slot : voice)
                 QCOMPARE(slot->beam, beam);
         };
-        const QString before = ModelDump::dump(paper.data());
+        const VoiceState before = voiceState(paper.data(), voice);
         auto *erase = new NCmdEraseBeam(paper.data(), beam);
         QCOMPARE(erase->text(), QStringLiteral("Erase Beam"));
         paper->undoStack.push(erase);
         erased();
-        const QString mismatch = undoRedoMismatch(paper.data(), before);
+        const QString mismatch = roundTripMismatch(paper.data(), voice, before);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         erased();
-        // undoRedoMismatch ends with the command done, so one more undo is needed to look at the
+        // roundTripMismatch ends with the command done, so one more undo is needed to look at the
         // restored beam directly.
         paper->undoStack.undo();
         restored();
@@ -301,14 +381,14 @@
         const bool graceBeam = voice.first()->grace;
         NBeam *beam = beamChords(paper.data(), voice, 0, 2, !graceBeam, graceBeam)->beam;
         NBarSlot *slot = voice.at(target);
-        const QString before = ModelDump::dump(paper.data());
+        const VoiceState before = voiceState(paper.data(), voice);
         paper->undoStack.push(new NCmdChangeGrace(paper.data(), slot, grace, false, false));
         QCOMPARE(slot->grace, grace);
         QCOMPARE(members(beam, voice), beamWhileDone);
         // A chord that left must also have lost its pointer to the beam; the member list alone
         // would not show a stale one.
         QCOMPARE(slot->beam, beamWhileDone.contains(target) ? beam : nullptr);
-        const QString mismatch = undoRedoMismatch(paper.data(), before);
+        const QString mismatch = roundTripMismatch(paper.data(), voice, before);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -355,7 +435,7 @@
         // Delivers posted events before the dump, so that whatever they change counts as the state
         // before the erasing.
         QCoreApplication::processEvents();
-        const QString before = ModelDump::dump(paper.data());
+        const VoiceState before = voiceState(paper.data(), voice);
         // The macro makes all erasures one undo step. Without it, a single undo would bring back
         // just the last note and would not match the dump.
         paper->undoStack.beginMacro(QStringLiteral("Erase"));
@@ -365,7 +445,7 @@
         paper->undoStack.endMacro();
         QCOMPARE(BeamFixture::members(beam, voice), beamWhileDone);
         QCOMPARE(slot->beam, beamWhileDone.contains(target) ? beam : nullptr);
-        const QString mismatch = undoRedoMismatch(paper.data(), before);
+        const QString mismatch = roundTripMismatch(paper.data(), voice, before);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(BeamFixture::members(beam, voice), beamWhileDone);
 
@@ -376,6 +456,47 @@
         slot->shiftAllNotes(2);
         QCOMPARE(slot->beam, beam);
         QCOMPARE(slot->notes.keys(), (QList<int>{6, 10}));
+    }
+
+    // Commands that follow each other hold pointers to the same beams. The whole history goes back
+    // to the start and forward to the end, and at each index the slots and beams must be linked as
+    // they were when the history was first made.
+    void historyKeepsBeamObjects()
+    {
+        QScopedPointer<NPaper> paper(SlotFixture::newScore());
+        const Voice voice =
+            BeamFixture::fill(SlotFixture::bar(paper.data()), 0, {"8", "8", "8", "8", "8"});
+        // The links at each index of the undo stack, from the voice without beams on.
+        QList<BeamLinks> steps;
+        steps.append(beamLinks(voice));
+        NBeam *first = beamChords(paper.data(), voice, 0, 2)->beam;
+        steps.append(beamLinks(voice));
+        NBeam *second = beamChords(paper.data(), voice, 3, 4)->beam;
+        steps.append(beamLinks(voice));
+        paper->undoStack.push(new NCmdChangeGrace(paper.data(), voice.at(1), true, false, false));
+        steps.append(beamLinks(voice));
+        QCOMPARE(members(first, voice), (QList<int>{0, 2}));
+        // Erasing the first beam must leave its neighbour alone.
+        paper->undoStack.push(new NCmdEraseBeam(paper.data(), first));
+        steps.append(beamLinks(voice));
+        QCOMPARE(members(second, voice), (QList<int>{3, 4}));
+        // Chord 2 has no beam by now, and chord 3 has to leave the second one.
+        NBeam *third = beamChords(paper.data(), voice, 2, 3)->beam;
+        steps.append(beamLinks(voice));
+        QCOMPARE(members(third, voice), (QList<int>{2, 3}));
+        QCOMPARE(members(second, voice), QList<int>{4});
+        QCOMPARE(paper->undoStack.count(), 5);
+
+        for (int index = 4; index >= 0; --index) {
+            paper->undoStack.undo();
+            const QString difference = linkDifference(steps.at(index), beamLinks(voice));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        for (int index = 1; index <= 5; ++index) {
+            paper->undoStack.redo();
+            const QString difference = linkDifference(steps.at(index), beamLinks(voice));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void turkishTexts_data()
